On Linux, choosePath settles on zenity as soon as the lookup finds it. If that zenity cannot be started, because the run fails with NotFound or PermissionDenied, the user gets an error and no dialog, even with a working kdialog installed. The path picker should use kdialog in that case, and its outcome, including a failure of its own, should then be the result. If no installed program can be started, keep reporting the first start failure. A cancelled dialog, an ended context and a program that ran and failed must behave as they do today.

choosePath decides on a program before it runs anything. It asks find for zenity, and only if that lookup fails does it ask for kdialog. The chosen program's path and arguments go into a single Request, the runner is called once, and whatever comes back is final. The choice therefore rests entirely on the lookup, which says that a file was found, not that it will start.

Those two facts can differ. A script can pass the lookup while the interpreter it names is gone, a file can be removed between the lookup and the start, and the system can refuse to start a file that looks executable. In such cases the runner returns an error with ExitCode -1, which is not CancelledExit, so the present code returns the zenity failure. An installed kdialog is never consulted, although no dialog has appeared yet and trying it would cost the user nothing.

The cause is structural: the if/else chain ties the choice of program to the lookup, while the evidence that the choice was bad arrives only after Run. I want lookup, start and judgement to happen once per candidate, in order of preference. A small table that pairs each name with its argument builder lets one loop do this for both programs. The alternative is a second run of kdialog nested inside the error branch, but that would duplicate the handling of success, cancellation and failure, and the two copies could drift apart.

The important decision is which failures allow the next program to be tried. I limit this to ExitCode -1 together with the kind NotFound or PermissionDenied. ExitCode -1 alone is too broad, because the runner also uses it for a child ended by a signal. A zenity that crashes after the user has browsed for a while has already shown its window, and opening a different dialog then would be confusing. Trying kdialog after any failure has the same fault, and it would also hide real zenity errors. Both conditions together describe a program that never ran.

Suppose both programs are found, and Run for zenity returns NotFound with ExitCode -1. Under the present lines the result is an error that begins with "文件对话框 zenity 失败: ", followed by the runner's text. Under the new lines that error is set aside and kdialog is looked up and started. If kdialog exits with status 0 and prints "/home/me/backup.json" with a line ending, choosePath returns "/home/me/backup.json".

Now suppose zenity does start, but ends with "exit status 255" and writes "cannot open display" to standard error. Today the message is "文件对话框 zenity 失败: exit status 255: cannot open display". It stays exactly that, because 255 is not -1 and the loop returns at once without looking up kdialog. Exit status 1 with a live context still gives an empty string, so a user who cancels zenity is not shown a second dialog.

The context needs care, because an ended context must not lead to another attempt. The present code checks ctx.done() before it accepts status 1 as a cancelled dialog, and I keep that order. I also check it before moving on, so a run stopped by its context returns its own error straight away. If the context ends in the short gap after a failed start, the kdialog run receives the same context and should fail with the cancellation, which is still the right kind of answer.

When zenity does not start and kdialog is absent or does not start either, something has to be reported. I keep the first failure: it belongs to the preferred program, and it is what the caller gets today in that situation. The message saying that neither program is available would be wrong there, since one was found, so it remains for the case where every lookup fails. If kdialog does start and then fails by itself, its own error is returned, because that is the dialog that actually ran.

Building the error text moves into a helper, so the loop body stays short and both format strings remain in one place. They are unchanged and still wrap the runner's error with %w, so a caller that asks for the kind of the failure gets the same answer as before. The trimmed standard error is still appended only when it is not empty.

Little else has to change. The public signature and the options stay as they are, and the loop uses only local state, so concurrent calls remain independent. The comment at the top of the file should say when kdialog is used, since a missing zenity is no longer the only reason. The includes gain optional, string_view and utility for what the new code uses directly.

A test should script a runner that refuses zenity with NotFound and lets kdialog succeed, then check the returned path and that the second request carries kdialog's arguments. The same case with PermissionDenied belongs beside it. Further cases should pin that a signal death, a non-zero exit and a cancelled context each cause exactly one run, and that two refused starts report zenity's error.

@@ -1,6 +1,10 @@
-// choosePath on Linux: zenity, or kdialog, started through the process runner.
+// choosePath on Linux: zenity, or kdialog when zenity is missing or cannot be
+// started; both run through the process runner.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -14,6 +18,8 @@
 
 // Both programs report a cancelled dialog with exit status 1.
 constexpr int CancelledExit = 1;
+// The runner's ExitCode for a program that did not start or had no status.
+constexpr int NoExitStatus = -1;
 
 std::string filterLabel(const PathDialog& d) {
   return d.FilterLabel.empty() ? d.Extension : d.FilterLabel;
@@ -62,38 +68,55 @@
   return line;
 }
 
+// A dialog program: the name it is looked up by and how its arguments are built.
+struct DialogTool {
+  std::string_view Name;
+  std::vector<std::string> (*Args)(const PathDialog& d, const std::string& parent);
+};
+
+// In order of preference.
+constexpr DialogTool DialogTools[] = {{"zenity", zenityArgs}, {"kdialog", kdialogArgs}};
+
+// True when the program was found but never ran, so no dialog was shown: its
+// interpreter is missing, say, or the system refused to start it. A program
+// killed by a signal has no exit status either, but its error is of another kind.
+bool neverStarted(const Result& res, const Error& err) {
+  return res.ExitCode == NoExitStatus &&
+         (err.is(ErrorKind::NotFound) || err.is(ErrorKind::PermissionDenied));
+}
+
+Error dialogError(std::string_view tool, const Result& res, const Error& err) {
+  std::string detail(core::trimSpace(res.Stderr));
+  if (!detail.empty()) return errorf("文件对话框 %s 失败: %w: %s", tool, err, detail);
+  return errorf("文件对话框 %s 失败: %w", tool, err);
+}
+
 }  // namespace
 
 quill::Result<std::string> choosePath(const Context& ctx, std::string_view kind,
                                       const PathDialogOptions& options) {
   std::function<quill::Result<std::string>(std::string_view)> find = findExecutable;
   if (options.FindProgram) find = options.FindProgram;
-  Request req;
-  std::string tool;
   PathDialog dialog = pathDialogFor(kind, options.FilterLabel);
-  if (auto zenity = find("zenity")) {
-    tool = "zenity";
-    req.Program = *zenity;
-    req.Args = zenityArgs(dialog, options.ParentWindow);
-  } else if (auto kdialog = find("kdialog")) {
-    tool = "kdialog";
-    req.Program = *kdialog;
-    req.Args = kdialogArgs(dialog, options.ParentWindow);
-  } else {
-    return fail("没有可用的文件对话框程序：请安装 zenity 或 kdialog", ErrorKind::Unsupported);
-  }
 
   ExecRunner processes;
   Runner& runner = options.Exec != nullptr ? *options.Exec : processes;
-  auto [res, st] = runner.Run(ctx, req);
-  if (st) return firstLine(res.Stdout);
-  if (ctx.done() || res.ExitCode != CancelledExit) {
-    std::string detail(core::trimSpace(res.Stderr));
-    if (!detail.empty())
-      return std::unexpected(errorf("文件对话框 %s 失败: %w: %s", tool, st.error(), detail));
-    return std::unexpected(errorf("文件对话框 %s 失败: %w", tool, st.error()));
+  std::optional<Error> notStarted;  // the first program's that did not start
+  for (const DialogTool& tool : DialogTools) {
+    auto program = find(tool.Name);
+    if (!program) continue;
+    Request req;
+    req.Program = *program;
+    req.Args = tool.Args(dialog, options.ParentWindow);
+    auto [res, st] = runner.Run(ctx, req);
+    if (st) return firstLine(res.Stdout);
+    if (!ctx.done() && res.ExitCode == CancelledExit) return std::string();
+    Error failure = dialogError(tool.Name, res, st.error());
+    if (ctx.done() || !neverStarted(res, st.error())) return fail(std::move(failure));
+    if (!notStarted) notStarted = std::move(failure);
   }
-  return std::string();
+  if (notStarted) return fail(std::move(*notStarted));
+  return fail("没有可用的文件对话框程序：请安装 zenity 或 kdialog", ErrorKind::Unsupported);
 }
 
 }  // namespace quill::platform
